In motion phase 1 the captions of a run come from two nested switches over `VESTYP`, `ISPM` and `SIMTYP`. The title carries a hand-counted length, and the progress notices and pause-then-stop endings are written out call by call each time. Adding a hull type or service, or rewording a title, is easy to get wrong. Please restructure this so that the caption rules can be read row by row, title lengths follow from the titles, and the notices and stops share one form. Console lines, page captions, file names and exit status must stay as they are.

`captions_of` decides what a run calls itself: the program name, the summary file, the version, the title page line, and the service and vessel named in the banner. It does so in two steps. A switch on `VESTYP` fills the whole `Captions` object by position, and a switch on `ISPM`, with tests of `SIMTYP` inside two of its cases, then overwrites the service, the vessel and sometimes the summary file. All of this is data, but it has to be read as control flow.

The weakest point is `title_length`. Each title is followed by a number counted by hand: 23, 34, 30 and 35. I count the characters, leading blank included, and all four are right today. Nothing ties the number to the string, though. If somebody rewords a title and forgets the count, `TITLPG` receives the wrong length. As it is documented to write the first LEN1 characters, a count that is too small cuts the title without any complaint.

The second weakness is repetition in the console output. Every progress notice is a blank record, the line and another blank record, inside a test of `hide`. The banner does this twice, and the wave length and resonance notices do it once each. The two integration failures and the heading limit each end with a pause through `PRSRET` and `stop_program(1)`. The form is the same every time, but each copy has to be checked separately.

I want two constant tables for the captions. The hull table has one row per `VESTYP` from 1 to 6, and types 3, 5 and 6 each repeat the same captions so that a type can be looked up directly. The present switch sends type 1 and any unlisted type to its default branch. I keep that by making row 1 the starting choice, which is replaced only when another row matches.

The service table needs a little more care, because its key is a pair of codes. A row holds an `ISPM` and a `SIMTYP`, either of which may be a wildcard, and the first matching row wins. A null summary means that the summary file of the hull type stays. This mirrors the present cases 4, 5, 6 and 8, which set a service and a vessel but leave `c.summary` alone.

There is one trap in the `default` branch. The "Brevant" service applies when `SIMTYP` is 16, but only if `ISPM` matches none of the listed cases. With `ISPM` 2 or 3 and a `SIMTYP` other than 13 or 10, the present code breaks out with blank captions and never reaches the default. A table whose last row accepts any `ISPM` would catch those cases. I therefore give 2 and 3 a closing wildcard row with blank captions.

As a first example I take `VESTYP` 4, `ISPM` 2 and `SIMTYP` 10. The present switches start with "Voskarn ", version 6.8 and VOSKSUM.stxt, then set the service "Mardek " and the vessel "tugboat", and replace the file name with TUGSUM.stxt. With the tables, row 4 gives the same hull captions, the row for 2 and 13 is passed over, and the row for 2 and 10 supplies the same service, vessel and file.

The second example is the trap itself: `VESTYP` 1, `ISPM` 2 and `SIMTYP` 16. Today the captions are "Korvell " and KORVSUM.stxt, with service and vessel blank, so the banner line has nothing between its words. The tables give the same, because the wildcard row for `ISPM` 2 matches before the "Brevant" row. The blank line is not pretty, but changing it would change console output, and that is not the aim here.

A wildcard value of -1 could look risky if a data file held -1 in one of these words. It is harmless, because the wildcard is tested on the row and not on the run. A run with `ISPM` -1 matches only rows that accept any `ISPM`, which is what the present default branch amounts to. An `ISPM` of 7 behaves in the same way and gets "Brevant" only when `SIMTYP` is 16.

For the lengths I drop `title_length` and pass `c.title.size()` to `TITLPG`. I do the same for the program name, whose length is a literal 8 in that call. All four names are eight characters with their trailing blank, so the argument keeps its value. The titles also give 35, 23, 34 and 30 as before, and the page therefore receives the same arguments.

The console output gets three small helpers in the anonymous namespace: one writes a sequence of records, one writes a progress line between blank records, and one writes its lines, pauses and ends the program. I considered calling `stop_after_key` from `sysutl/pauses.h` for the stops. It reads a key by its own rules and writes to the console unit it derives, so it could differ from `PRSRET` on `EDUNIT`. Keeping the same two calls in the same order is the safer choice.

The progress helper tests `hideTorMedaReports` itself. The `hide` variable in `VESL1` and the parameter of `frequency_grid` then have no purpose and go away. This moves the reading of the word from the start of `VESL1` to each notice. It makes a difference only if something changes that word during phase 1, which is improbable for a report option, although it is worth a quick search. The banner and the service line still follow one another with two blank records between them.

I do not mark the stopping helper `[[noreturn]]`. `stop_program` probably never returns, but its declaration would have to be checked first, and the attribute on a function that can return is undefined behaviour. Nothing here depends on it: the calls sit where the three statements sit now, so the control flow after them is unchanged. The helper takes a list of `std::string`, because `write_record` is already called with such strings as well as with literals.

The tests have to go through `VESL1`, since the caption lookup is local to this file. They should pin the banner and the summary file name for each `VESTYP`, for an unlisted one, and for the service pairs, above all `ISPM` 2 and 3 with `SIMTYP` 16. One case should check that a title reaches the title page with its last letter. Another should set `hideTorMedaReports` and expect no progress notices, and one should exceed `MAXRAO` and expect the message, the pause and status 1.

@@ -3,6 +3,7 @@
 #include "veslib/motion_phase1.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "numeric/quadrature.h"
@@ -41,57 +42,90 @@
     std::string summary;   // the summary file name
     Real version;
     std::string title;     // title of the title page
-    Int title_length;
     std::string service;   // 7 characters, blank when no row applies
     std::string vessel;    // up to 16 characters
 };
 
+// The captions one hull type brings.
+struct HullCaptions {
+    Int vestyp;
+    const char* program;
+    const char* summary;
+    Real version;
+    const char* title;
+};
+
+// One row per VESTYP; the first row also serves every VESTYP without a row.
+constexpr HullCaptions kHullCaptions[] = {
+    {1, "Korvell ", "KORVSUM.stxt", 6.8f, " Displacement-Hull Offshore Vessels"},
+    {2, "Tandril ", "TANDSUM.stxt", 1.0f, " Jack-Up Vessels Afloat"},
+    {3, "Pelmaro ", "PELMSUM.stxt", 6.8f, " Semi-Submersible Offshore Vessels"},
+    {4, "Voskarn ", "VOSKSUM.stxt", 6.8f, " Disc-Shaped Buoys and Vessels"},
+    {5, "Pelmaro ", "PELMSUM.stxt", 6.8f, " Semi-Submersible Offshore Vessels"},
+    {6, "Pelmaro ", "PELMSUM.stxt", 6.8f, " Semi-Submersible Offshore Vessels"},
+};
+
+// In a row of the service table: the row holds whatever the run's code is.
+constexpr Int kAnyTypeCode = -1;
+
+// The captions one service brings.
+struct ServiceCaptions {
+    Int ispm;
+    Int simtyp;
+    const char* service;
+    const char* vessel;
+    const char* summary;   // null: the summary file of the hull type stays
+};
+
+// The first row that matches ISPM and SIMTYP holds. The blank rows of ISPM 2 and 3 keep their other
+// simulation types from the last row.
+constexpr ServiceCaptions kServiceCaptions[] = {
+    {1, kAnyTypeCode, "Quental", "tanker", "TANKSUM.stxt"},
+    {2, 13, "Dorvine", "CALM buoy", "BUOYSUM.stxt"},
+    {2, 10, "Mardek ", "tugboat", "TUGSUM.stxt"},
+    {2, kAnyTypeCode, "", "", nullptr},
+    {3, 13, "Dorvine", "moored vessel", "TANKSUM.stxt"},
+    {3, 10, "Mardek ", "barge", "BARGSUM.stxt"},
+    {3, kAnyTypeCode, "", "", nullptr},
+    {4, kAnyTypeCode, "Baskero", "moored vessel", nullptr},
+    {5, kAnyTypeCode, "Navrik ", "moored vessel", nullptr},
+    {6, kAnyTypeCode, "Zelfor ", "moored vessel", nullptr},
+    {8, kAnyTypeCode, "Lomiras", "caisson spar", nullptr},
+    {kAnyTypeCode, 16, "Brevant", "simulated vessel", nullptr},
+};
+
 Captions captions_of(const Tpcm& P) {
-    Captions c;
-    switch (P.VESTYP) {
-        case 2: c = {"Tandril ", "TANDSUM.stxt", 1.0f, " Jack-Up Vessels Afloat", 23, "", ""}; break;
-        case 3:
-        case 5:
-        case 6: c = {"Pelmaro ", "PELMSUM.stxt", 6.8f, " Semi-Submersible Offshore Vessels", 34, "", ""}; break;
-        case 4: c = {"Voskarn ", "VOSKSUM.stxt", 6.8f, " Disc-Shaped Buoys and Vessels", 30, "", ""}; break;
-        default: c = {"Korvell ", "KORVSUM.stxt", 6.8f, " Displacement-Hull Offshore Vessels", 35, "", ""}; break;
-    }
-    auto service = [&](const char* s, const char* v) {
-        c.service = s;
-        c.vessel = v;
-    };
-    switch (P.ISPM) {
-        case 1:
-            service("Quental", "tanker");
-            c.summary = "TANKSUM.stxt";
-            break;
-        case 2:
-            if (P.SIMTYP == 13) {
-                service("Dorvine", "CALM buoy");
-                c.summary = "BUOYSUM.stxt";
-            } else if (P.SIMTYP == 10) {
-                service("Mardek ", "tugboat");
-                c.summary = "TUGSUM.stxt";
-            }
-            break;
-        case 3:
-            if (P.SIMTYP == 13) {
-                service("Dorvine", "moored vessel");
-                c.summary = "TANKSUM.stxt";
-            } else if (P.SIMTYP == 10) {
-                service("Mardek ", "barge");
-                c.summary = "BARGSUM.stxt";
-            }
-            break;
-        case 4: service("Baskero", "moored vessel"); break;
-        case 5: service("Navrik ", "moored vessel"); break;
-        case 6: service("Zelfor ", "moored vessel"); break;
-        case 8: service("Lomiras", "caisson spar"); break;
-        default:
-            if (P.SIMTYP == 16) service("Brevant", "simulated vessel");
-            break;
+    const HullCaptions* hull = &kHullCaptions[0];
+    for (const HullCaptions& row : kHullCaptions) {
+        if (row.vestyp == P.VESTYP) hull = &row;
+    }
+    Captions c{hull->program, hull->summary, hull->version, hull->title, "", ""};
+    for (const ServiceCaptions& row : kServiceCaptions) {
+        if (row.ispm != kAnyTypeCode && row.ispm != P.ISPM) continue;
+        if (row.simtyp != kAnyTypeCode && row.simtyp != P.SIMTYP) continue;
+        c.service = row.service;
+        c.vessel = row.vessel;
+        if (row.summary != nullptr) c.summary = row.summary;
+        break;
     }
     return c;
+}
+
+// Writes LINES on the console, one record each.
+void phase1_lines(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) write_record(TPCM.EDUNIT, line);
+}
+
+// A progress notice between two blank lines; nothing when the run hides these reports.
+void phase1_progress(const std::string& line) {
+    if (TPCM.hideTorMedaReports == 0) phase1_lines({"", line, ""});
+}
+
+// A fatal stop of phase 1: its lines, a pause, and the end of the program with status 1.
+void phase1_stop(std::initializer_list<std::string> lines) {
+    phase1_lines(lines);
+    PRSRET(TPCM.EDUNIT, kKeyboard, TPCM.LBACK);
+    stop_program(1);
 }
 
 // Step 8: mean period, extreme-value factors and the extreme regular wave.
@@ -165,18 +199,14 @@
                 H.EPS = 10.0f * H.EPS;
                 continue;
             }
-            write_record(P.EDUNIT, " ++> FATAL error: unfixable roundoff error in VESL1");
-            PRSRET(P.EDUNIT, kKeyboard, TPCM.LBACK);
-            stop_program(1);
+            phase1_stop({" ++> FATAL error: unfixable roundoff error in VESL1"});
         }
         if (IER == 2) {
             if (NDIM <= 40) {
                 NDIM = 2 * NDIM;
                 continue;
             }
-            write_record(P.EDUNIT, "++> FATAL error: NDIM > NDMSUP in VESL1");
-            PRSRET(P.EDUNIT, kKeyboard, TPCM.LBACK);
-            stop_program(1);
+            phase1_stop({"++> FATAL error: NDIM > NDMSUP in VESL1"});
         }
         if (0.01f * QF < H.EPS) {
             H.EPS = 0.008f * QF;
@@ -210,17 +240,13 @@
 }
 
 // Step 14: the grid by the shared rules, and the pool's frequencies, squares and wave numbers.
-void frequency_grid(bool hide) {
+void frequency_grid() {
     Tpcm& P = TPCM;
     WavCom& V = WAVCOM;
     Himem& H = HIMEM;
     H.EPS = 1.0e-5f;
     set_wave_grid(P.T.data(), P.NWP, P.NUNTS);
-    if (!hide) {
-        write_record(P.EDUNIT, "");
-        write_record(P.EDUNIT, " --> Computing shallow water wave lengths...");
-        write_record(P.EDUNIT, "");
-    }
+    phase1_progress(" --> Computing shallow water wave lengths...");
     const Int n = std::min<Int>(P.NWP, 100);
     for (H.IW = 1; H.IW <= n; ++H.IW) {
         INDXUP();
@@ -241,7 +267,8 @@
     Tpcm& P = TPCM;
     do {
         PAGE(P.IUNIT, P.EDUNIT, 1, PRINTER_UNIT);
-        TITLPG(P.SIMTYP, c.title, c.title_length, c.program, 8, c.version, P.CID1P.view().substr(0, 72),
+        TITLPG(P.SIMTYP, c.title, static_cast<Int>(c.title.size()), c.program, static_cast<Int>(c.program.size()),
+               c.version, P.CID1P.view().substr(0, 72),
                P.CID2P.view().substr(0, 72), P.IUNIT);
         P.LBACK = 0;
         if (P.IUNIT == P.EDUNIT) PRSRET(P.EDUNIT, kKeyboard, P.LBACK);
@@ -320,7 +347,6 @@
     Tpcm& P = TPCM;
     WavCom& V = WAVCOM;
     Himem& H = HIMEM;
-    const bool hide = P.hideTorMedaReports != 0;
 
     // 1-2. Captions, and the summary file when the report goes to disk.
     const Captions c = captions_of(P);
@@ -335,16 +361,9 @@
         P.NBUG = 0;
     }
     if (P.ISPM == 0 && P.SIMTYP != 16) CLEAR(P.EDUNIT);
-    const std::string version = VERSION_STRING(c.version);
-    if (!hide) {
-        write_record(P.EDUNIT, "");
-        write_record(P.EDUNIT, " --> " + c.program + " " + version);
-        write_record(P.EDUNIT, "");
-        if (P.ISPM != 0 || P.SIMTYP == 16) {
-            write_record(P.EDUNIT, "");
-            write_record(P.EDUNIT, " --> In " + c.service + " service for motions of " + c.vessel);
-            write_record(P.EDUNIT, "");
-        }
+    phase1_progress(" --> " + c.program + " " + VERSION_STRING(c.version));
+    if (P.ISPM != 0 || P.SIMTYP == 16) {
+        phase1_progress(" --> In " + c.service + " service for motions of " + c.vessel);
     }
 
     // 7. Gravity and densities.
@@ -371,24 +390,17 @@
     if (P.LSPRED == 0) V.LEXP = 0;
     LOADN();
     if (V.NRAO > MAXRAO) {
-        write_record(P.EDUNIT, "");
-        write_record(P.EDUNIT, " ++> Too many regular wave raos requested (=" + fmt_I(V.NRAO, 4) + ").");
-        write_record(P.EDUNIT, "     Reduce total number to " + fmt_I(MAXRAO, 3) + " or less");
-        PRSRET(P.EDUNIT, kKeyboard, P.LBACK);
-        stop_program(1);
+        phase1_stop({"", " ++> Too many regular wave raos requested (=" + fmt_I(V.NRAO, 4) + ").",
+                     "     Reduce total number to " + fmt_I(MAXRAO, 3) + " or less"});
     }
 
     // 14-17. Grid, swell peak, hull box.
-    frequency_grid(hide);
+    frequency_grid();
     if (P.SWLTYP == 0) {
         V.NSWEL = swell_peak_index(P.SWELPD);
         V.DELSWL = P.SWLWID;
     }
-    if (!hide) {
-        write_record(P.EDUNIT, "");
-        write_record(P.EDUNIT, " --> Computing vessel resonance characteristics...");
-        write_record(P.EDUNIT, "");
-    }
+    phase1_progress(" --> Computing vessel resonance characteristics...");
     V.SHPLNQ = P.LWL;
     V.BEAMQ = P.BWL;
     V.DRAFTQ = P.DRAFT;
